The fixed layout of the diet record is hard to follow in this code. An entry's line is built by overwriting a blank string at hand-computed offsets such as 63, 80 and 100. The six meals are a bare 6 in each loop over a day. The names of the day files, and the open, print and close steps around each file, are spelled out again at every use. Please make the writing code state this layout plainly and in one place, so that a reader can check it against the format. The stored files must stay byte for byte the same, and callers should notice nothing.

The weakness here is one of expression, not of behaviour. `EntryText` allocates a string of `100 + entry.measure.size()` blanks and then replaces stretches of it at indexes 0, `63 - code`, 80 and 100. These are zero-based indexes, while the format is described in columns counted from 1. The present comments spend their words on explaining that difference: why "7" goes to index 62, and why a replacement must take out exactly as many characters as it puts in.

That last point is the real fragility. `std::string::replace` shifts the tail when the removed and inserted lengths differ, so each call but the one for the measure has to name its length twice, once through `std::min` and once as the limit of the source. If someone changed one of the two, a later field would move or a text would be cut short, and nothing at that call would say so. I would rather have a form in which this mistake cannot be written.

An entry is simply five pieces in a row: the description in 60 columns, the code right-aligned in 3, 17 blanks, the amount in 20 columns, and the measure with no padding. If each piece is built at its exact width and the pieces are joined, the positions follow from the widths and no offset is needed. So I add two small helpers, `LeftAligned` and `RightAligned`, which cut a text to a width and fill the rest with blanks, and `EntryText` becomes one expression in the order of the columns.

Take an entry with description "Oat cereal", code "7", amount "1.5" and measure "a cup". Today the string starts as 105 blanks, the description lands at indexes 0 to 9, the code at index 62, the amount at 80 to 82 and the measure at 100 to 104. With the joined form, the description field ends at column 60, the code field is "  7" and ends at column 63, the gap ends at 80, the amount field ends at 100, and the five characters of the measure bring the length to 105 again. The bytes are identical.

The overlong cases have to agree too. A code of "7001" is cut today to its first three characters, because the length is limited to 3 and the source is read from position 0; `RightAligned` takes `substr(0, 3)` and adds no blanks, so it also gives "700". A description of 70 characters keeps its first 60 in both forms. Empty texts give blank fields, and an empty measure gives a line of exactly 100 characters.

`std::format` with widths and precisions would be shorter still, and I considered it. Its width counts the estimated display width of the text, which depends on the encoding, while these texts are bytes of code page 437. A byte above 0x7F could then be measured differently from one column. Padding by `size()` has no such question, so plain string operations are the safer choice here.

The reading side shares one part of this layout. `EntryOf` cuts the raw code with `suite::Columns(diet_entry, 61, 3)`, and those numbers belong to the same fact as the width of 3 on the writing side. I define `kCodeColumn` as `kDescriptionWidth + 1`, which is 61, and use it together with `kCodeWidth` there. The description, amount and measure come from the listing that `suite::SplitDietEntry` fills, so I leave them alone. The loop that drops trailing blanks from the code also stays as it is.

The number 6 appears as the upper bound of the meal loop in `PrintTo`, `EntryCount` and `LoadDiet`, and twice in `SaveDiet`. I name it `kMeals` and keep the loops as index loops from 1. A range over the inner array would be tempting, but the array of `Diet` holds seven cells with the first unused, and most of these loops need the meal number anyway, for the meal's name, for the loader's table or for the comma. A named bound is enough to make them readable.

`SaveDiet` has its own repetition. Every file goes through `OpenFile`, `PrintLine` and `CloseFile` on channel 1, and the expression with `suite::DayText(static_cast<float>(d))` occurs four times, differing only in the letter and in whether the file is written or removed. A `DayFile` helper takes the stem, the letter and the day, so the written names and the removed names come from the same expression. A `WriteLines` helper owns the channel from opening to closing.

With `WriteLines` taking a list, one pass over the meals of a day can build both the counts line and the entry lines. The calls on `files` keep their order: F is opened, printed and closed before E is opened. What changes is that the entry texts of a day now exist in memory before F is opened. With six meals and a limit of 15 entries in a meal, that is at most 90 short strings, which is no concern.

The day without entries deserves care, because it would be easy to skip a file that has no lines. `WriteLines` opens and closes the file whatever the list holds, so a day with six empty meals still gets "0,0,0,0,0,0" in F and an empty E file. I keep the comment that says so, next to the call that writes E. For a diet of one such day, G holds "1", F1 and E1 are written, and the F and E files of days 2 to 10 are passed to `RemoveInCommit`, as today.

A diet of 0 days also behaves the same. G gets "0", the loop over the days does not run, and the last loop names F1 to F10 and E1 to E10 for removal. `HoldOutputs` still comes before the first file and `CommitOutputs` after the last removal, so the set is still replaced in one commit.

On the includes, `std::min` has no use left once the offsets are gone, so `<algorithm>` goes with it. The helpers use `std::string_view` and `std::vector` directly, so I include both headers instead of relying on what the record's own header brings in. All the helpers and constants sit in the unnamed namespace, so nothing new is offered to other files and no signature changes.

Tests should pin the bytes, since that is the promise here. The existing tests already compare `EntryText` for a full-width entry with a literal layout and check the round trip through `EntryOf`. Useful additions would be a code longer than three characters, an entry with every text empty, and a saved day without entries whose E file must exist and be empty. Each of these should pass before the change as well as after it, which is what makes them good guards for it.

@@ -7,9 +7,10 @@
  */
 #include "dietrecord/diet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/files/dos_path.h"
 #include "runtime/files/files.h"
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr auto kOutput = rt::Files::Mode::kOutput;
+
+// The meals of a day are numbered from 1 to this.
+constexpr int kMeals = 6;
+
+// The fields of an entry's line, in their order. The measure follows the amount from column 101
+// and ends the line.
+constexpr size_t kDescriptionWidth = 60;                // columns 1 to 60
+constexpr size_t kCodeColumn = kDescriptionWidth + 1;   // counted from 1
+constexpr size_t kCodeWidth = 3;                        // columns 61 to 63
+constexpr size_t kGapWidth = 17;                        // columns 64 to 80, blank
+constexpr size_t kAmountWidth = 20;                     // columns 81 to 100
+
+// The text in a field of `width` columns: cut when it is longer, else with blanks behind it.
+std::string LeftAligned(std::string_view text, size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// The same with the blanks before the text: "7" in 3 columns gives "  7".
+std::string RightAligned(std::string_view text, size_t width) {
+  const std::string_view shown = text.substr(0, width);
+  std::string field(width - shown.size(), ' ');
+  field += shown;
+  return field;
+}
+
+// The DOS path of a day's file; `kind` is 'F' for the meal counts or 'E' for the entries.
+rt::Text DayFile(const rt::Text& stem, char kind, int day) {
+  return stem + kind + suite::DayText(static_cast<float>(day));
+}
+
+// Writes a whole file on channel 1; no lines give an empty file.
+void WriteLines(rt::Files& files, const rt::Text& dos_path, const std::vector<std::string>& lines) {
+  files.OpenFile(dos_path, 1, kOutput);
+  for (const std::string& line : lines) files.PrintLine(line, 1);
+  files.CloseFile(1);
+}
 
 // A count as the refusal names it: its number text without the blank.
 std::string CountText(float count) {
@@ -48,7 +87,7 @@
 void PrintTo(const Diet& diet, std::ostream* out) {
   *out << diet.days << " days:";
   for (int d = 1; d <= diet.days; ++d) {
-    for (int m = 1; m <= 6; ++m) {
+    for (int m = 1; m <= kMeals; ++m) {
       for (const Entry& entry : diet.meals[d][m]) {
         *out << " " << d << "/" << suite::kMealNames[m] << " ";
         PrintTo(entry, out);
@@ -60,23 +99,15 @@
 int EntryCount(const Diet& diet) {
   int count = 0;
   for (int d = 1; d <= diet.days; ++d) {
-    for (int m = 1; m <= 6; ++m) count += static_cast<int>(diet.meals[d][m].size());
+    for (int m = 1; m <= kMeals; ++m) count += static_cast<int>(diet.meals[d][m].size());
   }
   return count;
 }
 
 std::string EntryText(const Entry& entry) {
-  // Columns 1 to 100 are blanks but for the texts put into them.
-  std::string text(100 + entry.measure.size(), ' ');
-  // Each replace takes out as many characters as it puts in, so the columns behind it do not
-  // shift; a text longer than its field is cut.
-  text.replace(0, std::min<size_t>(entry.description.size(), 60), entry.description, 0, 60);
-  const size_t code = std::min<size_t>(entry.code.size(), 3);
-  // "7" goes to index 62 and "57" to 61, so the last digit stands in column 63.
-  text.replace(63 - code, code, entry.code, 0, code);
-  text.replace(80, std::min<size_t>(entry.amount.size(), 20), entry.amount, 0, 20);
-  text.replace(100, entry.measure.size(), entry.measure);
-  return text;
+  // Every field before the measure has its exact width, so each one starts in its own column.
+  return LeftAligned(entry.description, kDescriptionWidth) + RightAligned(entry.code, kCodeWidth) +
+         std::string(kGapWidth, ' ') + LeftAligned(entry.amount, kAmountWidth) + entry.measure;
 }
 
 Entry EntryOf(std::string_view diet_entry) {
@@ -86,7 +117,7 @@
   Entry entry;
   entry.description = listing.shown_description;
   // Read from the raw columns: "  7" gives "7", and "57 " gives "57" through the loop below.
-  entry.code = suite::StripLeadingBlanks(suite::Columns(diet_entry, 61, 3));
+  entry.code = suite::StripLeadingBlanks(suite::Columns(diet_entry, kCodeColumn, kCodeWidth));
   while (!entry.code.empty() && entry.code.back() == ' ') entry.code.pop_back();
   entry.amount = listing.shown_amount;
   entry.measure = listing.shown_measure;
@@ -115,7 +146,7 @@
   Diet diet;
   diet.days = static_cast<int>(record.day_count);
   for (int d = 1; d <= diet.days; ++d) {
-    for (int m = 1; m <= 6; ++m) {
+    for (int m = 1; m <= kMeals; ++m) {
       // The loader's tables run by meal and then day, those of Diet by day and then meal.
       const float count = record.meal_entry_count[m][d];
       if (!IsWholeCount(count)) {
@@ -135,30 +166,24 @@
   // The changes from here on wait for CommitOutputs, so a failure on the way does not leave a
   // mixed record.
   files.HoldOutputs();
-  files.OpenFile(stem + "G", 1, kOutput);
-  files.PrintLine(std::to_string(diet.days), 1);
-  files.CloseFile(1);
+  WriteLines(files, stem + "G", {std::to_string(diet.days)});
   for (int d = 1; d <= diet.days; ++d) {
     std::string counts;
-    for (int m = 1; m <= 6; ++m) {
+    std::vector<std::string> entries;
+    for (int m = 1; m <= kMeals; ++m) {
       if (m > 1) counts += ',';
       counts += std::to_string(diet.meals[d][m].size());
+      for (const Entry& entry : diet.meals[d][m]) entries.push_back(EntryText(entry));
     }
-    files.OpenFile(stem + "F" + suite::DayText(static_cast<float>(d)), 1, kOutput);
-    files.PrintLine(counts, 1);
-    files.CloseFile(1);
-    files.OpenFile(stem + "E" + suite::DayText(static_cast<float>(d)), 1, kOutput);
-    // E is opened even for a day with no entries, which leaves an empty file beside "0,0,0,0,0,0"
+    WriteLines(files, DayFile(stem, 'F', d), {counts});
+    // E is written even for a day with no entries, which leaves an empty file beside "0,0,0,0,0,0"
     // in F.
-    for (int m = 1; m <= 6; ++m) {
-      for (const Entry& entry : diet.meals[d][m]) files.PrintLine(EntryText(entry), 1);
-    }
-    files.CloseFile(1);
+    WriteLines(files, DayFile(stem, 'E', d), entries);
   }
   // With 2 days this drops F3 to F10 and E3 to E10, which a longer record may have left.
   for (int d = diet.days + 1; d <= kMaxDays; ++d) {
-    files.RemoveInCommit(stem + "F" + suite::DayText(static_cast<float>(d)));
-    files.RemoveInCommit(stem + "E" + suite::DayText(static_cast<float>(d)));
+    files.RemoveInCommit(DayFile(stem, 'F', d));
+    files.RemoveInCommit(DayFile(stem, 'E', d));
   }
   files.CommitOutputs();
 }
